When a package fails the Authenticode check, the error log line shows only the status and the subject. A package with a valid status and the right subject but a wrong issuer is therefore logged as failed, with two values that both look correct. A check that ends because PowerShell cannot be run, or because its output is not JSON, logs a start and no outcome. Make the log state why verification failed in each of these cases, so that a refused package can be diagnosed from the log. Verdicts, reports and returned error texts must stay as they are.

verify_authenticode works out two verdicts from the answer, trusted and the publisher verdict, and logs success only when both hold. Otherwise it writes one error line holding report.status and report.subject. The publisher verdict also rests on the issuer, and the issuer is not on that line. So the line leaves out one of the inputs that can cause the failure it announces.

The cause sits in authenticode_signer_is_publisher. It compares the subject, then walks the issuer's comma-separated pieces and sets two local flags, marketplace and organisation. At the end it returns marketplace && organisation. By then three separate conditions are folded into one bool, and the logging code has no means of finding out which of them was false.

Take a report with status "Valid", the expected subject, and the issuer "CN=Some Other CA, O=Microsoft Corporation, C=US". The organisation flag becomes true and the marketplace flag stays false, so the publisher verdict is false. The present line then reads error=status=Valid subject= followed by exactly the subject we want. Someone reading it has two good values and the word failed, with nothing pointing at the issuer.

There is a second gap in the same function. The branch for a non-zero exit code logs the error before returning it. The branch for a run that failed and the branch for output that does not parse both return std::unexpected directly. In those two cases the log has "Authenticode verification start" and then no outcome from this function. Callers probably log the returned error in their own words, but under this target the check simply stops.

Both gaps come from the same shape: one function runs the child, reads the answer, judges it and logs it, with early exits in the first two stages. I prefer to split it along those stages. query_signature runs the script and returns a report holding only the facts, or the error. verify_authenticode keeps the judging and the logging, so it has one place where an error arrives and one TVQ_ERROR call for it.

The smaller alternative is to copy the TVQ_ERROR call into the two silent branches and append the issuer to the last line. That closes the silent exits, but it leaves three copies of one log statement, and the reader still has to check the issuer against the rules by hand. The failing condition is known at the moment of judging, so the log should name it.

To name it, the conditions must be available separately. I move the subject comparison into subject_matches and the issuer walk into find_issuer_parts, which returns both flags in a small struct. authenticode_signer_is_publisher becomes the conjunction of those three facts. rejection_reasons asks the same two helpers, so the explanation and the verdict cannot drift apart when one of the rules changes later.

The walk itself stays as it is: the same trimming and lowering of each piece, the same prefix test for the common name and the same full match for the organisation. One small difference is that the issuer is now walked even when the subject already fails to match. This has no side effect and costs a few short string operations, next to the start of a PowerShell process.

With the example above, the verdicts come out as before: trusted is true and the publisher verdict is false. The new line still begins with the same status and subject fields. It then adds the issuer text, reasons=issuer lacks the expected CA name, and the status message. The one wrong thing is now named, and the issuer that caused it stands beside it.

An unsigned package needs some care. Its status is "NotSigned", and the subject and issuer are probably both empty because there is no certificate to read them from. Listing a wrong subject and two missing issuer parts would describe one fact three times. So when subject and issuer are both empty, the reasons are "status is not valid; no signer in the answer". If only one of the two is empty, the separate checks apply, because then there is a signer to describe.

An answer without a status is a different matter from a bad status. Absent or non-text values become empty strings, so an incomplete answer reaches the judging step with an empty status, and trusted is false. The reason then reads "no status in the answer" instead of "status is not valid", which points at the script's output and not at the package. The result is still a report and not an error, as it is today.

Several things must not move. The error texts beginning "Get-AuthenticodeSignature failed:" and "PowerShell JSON:" are built from the same format strings, since tests and callers may read them. The existing log line keeps its opening, error=status={} subject={}, and new fields only follow it, in case something searches the log for that text. The status message goes last because it is free text from Windows and may contain spaces. Both install paths in the application call verify_authenticode, and its signature and result are unchanged.

Two comments need attention. The one about absent values speaks of "the checks below", but after the split the verdicts are set by the caller, so it has to say that. The comment on the expected subject being lower case and trimmed belongs to the comparison and moves with it. The advice to look at both trusted and the publisher verdict still holds where it stands, before the final return.

The existing cases for the status, the signer and the script text already guard the verdicts. A new test would best attach a log sink and run the check against simulated answers. It should pin that a wrong issuer alone gives exactly one reason, that an unsigned answer gives the two reasons above, and that a failed run and unparsable output each produce one error record after the start record. It should also confirm that a non-zero exit still logs once, not twice.

@@ -4,7 +4,7 @@
  * output is decoded, parsed and copied into a report. Two separate verdicts are then worked out
  * from the report's text: whether the status is valid, and whether signer and issuer are the
  * expected ones. An error is returned only when no answer could be obtained; a bad signature is
- * still a report.
+ * still a report, and the log names the conditions it failed.
  */
 #include "codex-win-engine/src/authenticode.h"
 
@@ -78,13 +78,23 @@
   return status.size() == 5 && common::ascii_lower(status) == "valid";
 }
 
-bool authenticode_signer_is_publisher(std::string_view subject, std::string_view issuer,
-                                      std::string_view expected_subject) {
-  // The expected subject is compared as given, so callers must pass it in lower case and already
-  // trimmed. The whole subject has to match, not a part of it.
-  if (common::ascii_lower(common::trim_unicode(subject)) != expected_subject) return false;
+namespace {
+
+// The expected subject is compared as given, so callers must pass it in lower case and already
+// trimmed. The whole subject has to match, not a part of it.
+bool subject_matches(std::string_view subject, std::string_view expected_subject) {
+  return common::ascii_lower(common::trim_unicode(subject)) == expected_subject;
+}
+
+// Which of the two expected parts an issuer holds, kept apart so that the log can name the one
+// that is missing.
+struct IssuerParts {
   bool marketplace = false;
   bool organisation = false;
+};
+
+IssuerParts find_issuer_parts(std::string_view issuer) {
+  IssuerParts found;
   std::size_t start = 0;
   while (start <= issuer.size()) {
     const std::size_t comma = issuer.find(',', start);
@@ -93,16 +103,17 @@
     // The common name is matched by its beginning, so a suffix is allowed, while the organisation
     // must match in full. "CN=Microsoft Marketplace CA 1, O=Microsoft Corporation, C=US" satisfies
     // both; "O=Microsoft Corporation Ltd" does not. The pieces may come in any order.
-    if (part.starts_with(marketplace_ca_part)) marketplace = true;
-    if (part == organisation_part) organisation = true;
+    if (part.starts_with(marketplace_ca_part)) found.marketplace = true;
+    if (part == organisation_part) found.organisation = true;
     // After the last piece this is one past the issuer's length, which ends the loop.
     start = end + 1;
   }
-  return marketplace && organisation;
+  return found;
 }
 
-std::expected<records::AuthenticodeReport, WinEngineError> verify_authenticode(const std::filesystem::path& package) {
-  TVQ_INFO(log_target, "Authenticode verification start");
+// Runs the check script and reads its answer into a report without verdicts. Errors are not logged
+// here: the caller logs them, whichever step they come from.
+std::expected<records::AuthenticodeReport, WinEngineError> query_signature(const std::filesystem::path& package) {
   auto run = run_with_deadline(powershell_command(authenticode_script(package)), {std::nullopt, check_deadline});
   if (!run) {
     return std::unexpected(
@@ -111,10 +122,8 @@
   // The script stops on its first error, so a failed import or signature query is expected to
   // surface here, with stderr as the reason.
   if (run->exit_code != 0) {
-    auto error = WinEngineError::authenticode(
-        fmt::format("Get-AuthenticodeSignature failed: {}", lossy_trimmed(run->stderr_bytes)));
-    TVQ_ERROR(log_target, "Authenticode verification failed error={}", error.display());
-    return std::unexpected(std::move(error));
+    return std::unexpected(WinEngineError::authenticode(
+        fmt::format("Get-AuthenticodeSignature failed: {}", lossy_trimmed(run->stderr_bytes))));
   }
   const auto answer = parse_json_value(lossy_trimmed(run->stdout_bytes));
   if (!answer) {
@@ -122,18 +131,58 @@
   }
   records::AuthenticodeReport report;
   // Absent or non-text values become empty strings, and an empty status or subject cannot pass the
-  // checks below, so an incomplete answer counts as a failed verification.
+  // checks the caller makes, so an incomplete answer counts as a failed verification.
   report.status = text_of(*answer, "status");
   report.subject = text_of(*answer, "subject");
   report.issuer = text_of(*answer, "issuer");
   report.status_message = text_of(*answer, "statusMessage");
   report.thumbprint = text_of(*answer, "thumbprint");
-  report.trusted = authenticode_status_trusted(report.status);
-  report.publisher_is_openai = authenticode_signer_is_publisher(report.subject, report.issuer, codex_publisher_subject);
-  if (report.trusted && report.publisher_is_openai) {
-    TVQ_INFO(log_target, "Authenticode verification passed signer={}", report.subject);
+  return report;
+}
+
+// Names the conditions a judged report fails, for the log. The verdicts rest on the same
+// conditions, so a report that fails either verdict gets at least one reason.
+std::string rejection_reasons(const records::AuthenticodeReport& report) {
+  std::string reasons;
+  const auto add = [&reasons](bool failed, std::string_view reason) {
+    if (failed) reasons += fmt::format("{}{}", reasons.empty() ? "" : "; ", reason);
+  };
+  add(!report.trusted, report.status.empty() ? "no status in the answer" : "status is not valid");
+  // Without any signer the three signer checks would only repeat that one fact.
+  const bool signer_known = !report.subject.empty() || !report.issuer.empty();
+  const IssuerParts found = find_issuer_parts(report.issuer);
+  add(!signer_known, "no signer in the answer");
+  add(signer_known && !subject_matches(report.subject, codex_publisher_subject),
+      "subject is not the expected publisher");
+  add(signer_known && !found.marketplace, "issuer lacks the expected CA name");
+  add(signer_known && !found.organisation, "issuer lacks the expected organisation");
+  return reasons;
+}
+
+}  // namespace
+
+bool authenticode_signer_is_publisher(std::string_view subject, std::string_view issuer,
+                                      std::string_view expected_subject) {
+  const IssuerParts found = find_issuer_parts(issuer);
+  return subject_matches(subject, expected_subject) && found.marketplace && found.organisation;
+}
+
+std::expected<records::AuthenticodeReport, WinEngineError> verify_authenticode(const std::filesystem::path& package) {
+  TVQ_INFO(log_target, "Authenticode verification start");
+  auto report = query_signature(package);
+  if (!report) {
+    TVQ_ERROR(log_target, "Authenticode verification failed error={}", report.error().display());
+    return report;
+  }
+  report->trusted = authenticode_status_trusted(report->status);
+  report->publisher_is_openai =
+      authenticode_signer_is_publisher(report->subject, report->issuer, codex_publisher_subject);
+  if (report->trusted && report->publisher_is_openai) {
+    TVQ_INFO(log_target, "Authenticode verification passed signer={}", report->subject);
   } else {
-    TVQ_ERROR(log_target, "Authenticode verification failed error=status={} subject={}", report.status, report.subject);
+    TVQ_ERROR(log_target,
+              "Authenticode verification failed error=status={} subject={} issuer={} reasons={} status_message={}",
+              report->status, report->subject, report->issuer, rejection_reasons(*report), report->status_message);
   }
   // The report is returned even when verification failed, so callers must look at both trusted and
   // publisher_is_openai; having a value does not mean the package passed.
